The functions that read start tags with attributes, and the one that looks up an attribute, do not treat a double-quoted value as a unit. A '>' inside `title="a>b"` ends the start tag early, so the attribute text is cut short and the element value begins with leftovers of the tag. Looking up `id` can also return the value of `grid`, or a piece of another attribute's quoted text. Imported skins can then be read wrongly without any sign. Quoted text should stay part of its value, and attribute names should match whole. Tags with a missing closing quote should still be readable.

Three functions deal with attributes, and each of them uses a plain `find` where the meaning of a byte depends on whether it stands inside quotes. `findTagValueWithAttributes` and `findTagAttributes` both take the first '>' after the tag name as the end of the start tag. `getAttributeValue` takes the first occurrence of the name followed by '=' as the attribute. Neither search knows what a quoted value is, so text that an author put between quotes is read as markup.

A concrete input for the tag end is `<a t="x>y" u="1">v</a>`. The quoted '>' is at offset 7 and the real one at 16. Today `findTagAttributes` returns ` t="x` and sets `endOffset` to 8, while `findTagValueWithAttributes` returns `y" u="1">v`. A lookup of `t` in that attribute text then finds an opening quote without a closing one and gives an empty string. None of these results looks like a failure to the caller.

The attribute lookup has two faults of its own. In ` grid="3" id="5"` the search for `id=` succeeds inside `grid=`, so asking for `id` returns `3`. In ` alt="id=" id="5"` it succeeds inside the quoted value. The closing quote of `alt` is then taken for an opening one, and the result is ` id=` with its leading blank. Both inputs are well formed, so I cannot blame the data.

The skin import code passes the result of `findTagAttributes` on to `getAttributeValue`, so the two kinds of error add up there. An attribute behind a quoted '>' is lost before the lookup even starts. Fixing only the lookup would leave that case broken, and fixing only the tag end would leave the wrong-name matches, so I treat them as one problem.

The shared piece is a small function, `skipQuotedValue`. It gets the offset directly behind an '=' and returns the offset behind the closing quote, or the same offset when there is no quoted value to step over. `findTagEnd` uses it while it looks for whichever of '=' and '>' comes next: a '>' ends the tag, and an '=' lets it step over the value that follows. `getAttributeValue` uses the same function when it passes an attribute with another name.

Simply toggling an in-quotes flag at each '"' would be shorter, but it handles damaged input badly. With `<a x="1>v</a><b y="2">`, the missing quote after `1` would pair up with the opening quote of `y`, and the search would run out of the first element. Today that text yields `v`, because the first '>' wins. I do not want to lose elements that are readable now just because a quote is missing.

So `skipQuotedValue` accepts a closing quote only if it ends the text or is followed by a blank, a tab, a line break, a '/' or a '>'. In the damaged example the next quote is followed by `2`, so nothing is skipped, and `findTagEnd` goes on to the first '>' as before. The rule is a heuristic: if a blank happened to follow that later quote, it would be taken for the closing one. I accept that, since such text can just as well be read as one long value.

The same rule keeps attributes that are written without a gap. In `a="1"b="2"` the closing quote of `a` is followed by `b`, so the value is not stepped over. The lookup moves on to the next '=' and finds `b` with `2`, exactly as the plain search does today. The cost is that a '>' inside a value glued to the next attribute still ends the tag early, which is no worse than the present result.

For the name itself, `isAttributeNamed` compares the bytes directly before the '=' and then checks that the byte before them cannot belong to a name. I count lower-case letters, digits, '_', '-', '.', ':' and bytes from 0x80 upwards as name bytes. Lower-case letters are enough because the check runs on the lowered copy. I prefer this to demanding a blank before the name, because a name at the very start of the text, behind a quote or behind a comma is found today and should still be found.

`nextStartTag` is the natural place for the tag end. At present it only offers candidates, and each caller decides whether the name really ended and then looks for '>' itself. Once the search for the end is more than a `find`, I do not want to have it in two places. The function therefore skips longer names such as `<ab>` itself, and hands back the offset of the '>' through an extra reference parameter. It lives in the unnamed namespace, so changing its signature affects only this source file.

Both callers become simpler as a result. `findTagValueWithAttributes` no longer needs separate branches for a blank and a '>' after the name, because the value starts behind the tag end either way. The self-closing check must be guarded by `gt > after`, so that it looks at the byte before the '>' only when something stands between the name and the '>'. `findTagAttributes` needs no loop any more, since the first start tag that `nextStartTag` returns always gives a result.

Some existing details have to survive this. `<a>` gives `empty` from `findTagAttributes` with `endOffset` behind the '>'. For a self-closing tag that function sets `endOffset` to the '>' itself, whereas `findTagValueWithAttributes` sets it one further. That difference is odd, but callers may depend on it, so I leave it alone. `<a/>` without a blank is still passed over, because the byte after the name is neither a blank nor a '>'. A well-formed quoted value that contains `/>` no longer makes an element look self-closing.

One result changes for a truncated tag. If the only '>' behind the name lies inside a properly closed quoted value, as in `<a t="x>y"` at the end of the text, that start tag is now treated as unfinished and both functions come back empty, unless a later start tag fits. Today `findTagAttributes` returns ` t="x` for it. An empty result is more honest there than half an attribute.

Tests should pin the first example in full: `findTagAttributes` gives ` t="x>y" u="1"` with `endOffset` 17, and `findTagValueWithAttributes` gives `v` with `endOffset` 22. For the lookup, asking for `id` in the `grid` and `alt` examples must give `5` both times. I would also add the missing-quote text, which must still yield `v`, the glued attributes, and `<a x="/>">v</a>`, which must yield `v` and not `empty`. An unquoted match such as `x=1` still ends the lookup with an empty string, and that deserves a check too, because the loop stops at the first whole-name match whatever follows the '='.

@@ -3,7 +3,8 @@
  * Searches run on a lower-cased copy while results are cut from the original at the same offsets,
  * so the two strings must stay equal in length and in step. Lookups of bare "<name>" tags go
  * through findElement; the two that accept attributes step through candidate start tags with
- * nextStartTag. Nothing is kept between calls: the caller owns both strings, and a copy whose
+ * nextStartTag. Neither the '>' of a start tag nor the name of an attribute is looked for inside a
+ * quoted value. Nothing is kept between calls: the caller owns both strings, and a copy whose
  * length no longer fits is rebuilt. The last two functions turn '&', '<' and '>' into entities and
  * back.
  */
@@ -57,6 +58,40 @@
     return range;
 }
 
+// Whether a byte of a lowered copy can belong to an attribute name.
+bool isNameByte(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-' ||
+           ch == '.' || ch == ':' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Whether the '=' at equals follows exactly this name and not a longer one that ends with it.
+bool isAttributeNamed(const std::string& lowered, size_t equals, const std::string& lowerName) {
+    if (equals < lowerName.size()) return false;
+    size_t nameStart = equals - lowerName.size();
+    if (lowered.compare(nameStart, lowerName.size(), lowerName) != 0) return false;
+    return nameStart == 0 || !isNameByte(lowered[nameStart - 1]);
+}
+
+// The offset behind the double-quoted value that opens at at, or at itself when there is none.
+size_t skipQuotedValue(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '"') return at;
+    size_t close = text.find('"', at + 1);
+    if (close == npos) return at;
+    size_t behind = close + 1;
+    // In '<a x="1>v</a><b y="2">' the next quote opens y and does not close x. The byte behind it
+    // tells: a closing quote ends the text or is followed by one of these.
+    bool closes = behind == text.size() || std::string(" \t\r\n/>").find(text[behind]) != npos;
+    return closes ? behind : at;
+}
+
+// The '>' that ends a start tag, looked for from the byte after its name; npos when missing.
+size_t findTagEnd(const std::string& lowered, size_t from) {
+    size_t at = from;
+    while ((at = lowered.find_first_of("=>", at)) != npos && lowered[at] == '=')
+        at = skipQuotedValue(lowered, at + 1);
+    return at;
+}
+
 void cutRange(std::string& text, const ElementRange& range) {
     // Needs a found range: with elementStart at npos, erase throws std::out_of_range.
     text.erase(range.elementStart, range.elementEnd - range.elementStart);
@@ -74,18 +109,21 @@
     return value.empty() ? defaultValue : value;
 }
 
-// The start tag candidates of findTagValueWithAttributes and findTagAttributes, in text
-// order: '<' + name at or after start, with the offset of the byte after the name.
-// Returns npos when there is no further candidate with a byte after the name.
-size_t nextStartTag(const std::string& lowered, const std::string& prefix, size_t& start) {
-    // With prefix "<a" and "<ab><a>", the first call returns 2, the 'b', and the second returns 6,
-    // the '>'. The caller judges by that byte whether the name really ended there.
-    size_t at = lowered.find(prefix, start);
-    if (at == npos) return npos;
-    size_t after = at + prefix.size();
-    if (after >= lowered.size()) return npos;
-    start = after;  // trying again resumes behind this prefix
-    return after;
+// The start tags that findTagValueWithAttributes and findTagAttributes read, in text order.
+// Returns the offset of the byte after the name, a blank or the '>', and sets gt to the offset of
+// the '>' that ends the tag. Returns npos when there is no further complete start tag.
+size_t nextStartTag(const std::string& lowered, const std::string& prefix, size_t& start,
+                    size_t& gt) {
+    for (size_t at; (at = lowered.find(prefix, start)) != npos;) {
+        size_t after = at + prefix.size();
+        start = after;  // trying again resumes behind this prefix
+        // With prefix "<a" and "<ab><a>", the 'b' at 2 belongs to a longer name, so the first call
+        // returns 6, the '>'.
+        if (after >= lowered.size() || (lowered[after] != ' ' && lowered[after] != '>')) continue;
+        gt = findTagEnd(lowered, after);
+        if (gt != npos) return after;
+    }
+    return npos;
 }
 
 }  // namespace
@@ -175,23 +213,13 @@
     const std::string close = closingTag(lowerName);
     // nextStartTag moves start behind each candidate, so every continue goes on to a later one and
     // the loop ends.
-    for (size_t after; (after = nextStartTag(lowered, prefix, start)) != npos;) {
-        size_t valueStart;
-        if (lowered[after] == ' ') {
-            size_t gt = lowered.find('>', after);
-            if (gt == npos) continue;
-            if (lowered[gt - 1] == '/') {
-                endOffset = gt + 1;
-                return "empty";
-            }
-            // In '<a x="1">v</a>' the '>' is at 8, so the value starts at 9 and endOffset becomes
-            // 14.
-            valueStart = gt + 1;
-        } else if (lowered[after] == '>') {
-            valueStart = after + 1;
-        } else {
-            continue;  // a longer name that begins with this one
+    for (size_t after, gt; (after = nextStartTag(lowered, prefix, start, gt)) != npos;) {
+        if (gt > after && lowered[gt - 1] == '/') {
+            endOffset = gt + 1;
+            return "empty";
         }
+        // In '<a x="1">v</a>' the '>' is at 8, so the value starts at 9 and endOffset becomes 14.
+        size_t valueStart = gt + 1;
         size_t closeAt = lowered.find(close, valueStart);
         if (closeAt == npos) continue;
         endOffset = closeAt + close.size();
@@ -205,24 +233,18 @@
     // Only the start tag is examined here; a closing tag is not required.
     refreshLowered(text, lowered);
     const std::string prefix = "<" + lowerName;
-    for (size_t after; (after = nextStartTag(lowered, prefix, start)) != npos;) {
-        if (lowered[after] == '>') {
-            endOffset = after + 1;
-            return "empty";
-        }
-        if (lowered[after] != ' ') continue;
-        size_t gt = lowered.find('>', after);
-        if (gt == npos) continue;
-        size_t attributesEnd = gt;
-        endOffset = gt + 1;
-        // The '/' of a self-closing tag is not attribute text, so '<a x="1"/>' yields ' x="1"'.
-        if (lowered[gt - 1] == '/') {
-            attributesEnd = gt - 1;
-            endOffset = gt;
-        }
-        return text.substr(after, attributesEnd - after);
-    }
-    return std::string();
+    size_t gt = npos;
+    size_t after = nextStartTag(lowered, prefix, start, gt);
+    if (after == npos) return std::string();
+    endOffset = gt + 1;
+    if (gt == after) return "empty";
+    size_t attributesEnd = gt;
+    // The '/' of a self-closing tag is not attribute text, so '<a x="1"/>' yields ' x="1"'.
+    if (lowered[gt - 1] == '/') {
+        attributesEnd = gt - 1;
+        endOffset = gt;
+    }
+    return text.substr(after, attributesEnd - after);
 }
 
 std::string getAttributeValue(const std::string& attributes, const std::string& loweredAttributes,
@@ -230,9 +252,12 @@
     std::string rebuilt;
     if (loweredAttributes.size() != attributes.size()) rebuilt = toLowerCase(attributes);
     const std::string& lowered = rebuilt.empty() ? loweredAttributes : rebuilt;
-    size_t at = lowered.find(lowerName + "=");
-    if (at == npos) return std::string();
-    size_t open = at + lowerName.size() + 1;
+    // The first '=' behind this very name; the quoted values of other attributes are stepped over.
+    size_t equals = lowered.find('=');
+    while (equals != npos && !isAttributeNamed(lowered, equals, lowerName))
+        equals = lowered.find('=', skipQuotedValue(lowered, equals + 1));
+    if (equals == npos) return std::string();
+    size_t open = equals + 1;
     // The double quote must follow the '=' directly; a blank or a single quote there gives an
     // empty result.
     if (open >= lowered.size() || lowered[open] != '"') return std::string();
